When the decode mutator rewrites a PNG's image data, the result always carries that data in a single IDAT chunk, even if the input had several. Real files often split the stream, and the decoder has work to do at those boundaries, yet this share of the mutations never exercises it with mutated pixels. The rewrite should sometimes spread the compressed stream over a few consecutive IDAT chunks, cut at arbitrary places and now and then empty, with correct CRCs. A rewrite that fits the size limit as one IDAT must not be lost because its split form is too big.

Today `mutate_image_data` compresses the mutated bytes into `stream` and hands it to `replace_image_data`, which drops the existing IDAT chunks and writes one in their place. The `place` lambda runs its body once, guarded by `placed`, and that body writes one length field, one type and the whole of `stream`. So every rewritten file has exactly one IDAT, and an input that arrived with its data split loses the split the moment it is rewritten.

That matters because both decode routes treat split data as a case of its own. The reference route appends the IDAT payloads as its chunk walk meets them, while the direct route moves them together inside an owned block, or copies them when the input is borrowed. Mutations that leave the chunk structure alone can keep a split that a corpus file already has, but they rarely pair it with freshly mutated pixels that still inflate. The rewriting share is the one that produces such pixels reliably, so it is where the split belongs.

I let `replace_image_data` take the positions where the pieces end, in ascending order with the last equal to the stream's size, and write one IDAT per piece. Choosing those positions goes into a small function of its own, `choose_piece_ends`, which draws from the same `std::minstd_rand` and therefore stays reproducible from the seed. Half of the time it returns only the stream's size, which keeps the present single-chunk form common. Otherwise it draws one to four offsets, adds the size and sorts, which gives two to five pieces. Splitting the finished file in a second pass is the alternative, but it would have to find the chunk again and shift everything behind it, whereas `place` is already the point where the header and payload are written.

Take a `stream` of 20 bytes. The present lines write one IDAT with length 20, which occupies 32 bytes with its length, type and CRC. With the ends 7, 7 and 20, the new loop writes three adjacent chunks of lengths 7, 0 and 13, which take 56 bytes together. Joined in order, their payloads are the same 20 bytes, so the data still inflates to the same image. With the single end 20, the loop runs once and the file is the one written today.

The offsets run from 0 to the stream's size inclusive, so an end at 0, two equal ends, or an end at the full size all give a chunk without data. PNG allows zero-length IDAT chunks, and an empty piece at the start or in the middle is a case worth feeding to the decoder, so I do not filter them out. The pieces are written back to back within a single call of `place`, so no other chunk can land between them. Each leaves four bytes for its CRC, and the repair that `replace_image_data` already relies on for its one chunk walks the chunks of the file, so it should cover several as well.

Size is the one place where splitting could cost something. Each additional chunk adds 12 bytes, and a file above `max_size` currently falls back to `mutate_and_repair`, which discards the rewritten pixels. A small PNG made of the signature, a header chunk, a 20-byte stream and an end chunk takes 77 bytes with one IDAT and 125 with five. Under a `max_size` of 100, the split file is too big but the single one is not. So when the split form does not fit, I build the file again with one piece, and only if that is also too big does the existing fallback apply.

The retry repeats the assembly even when the first choice already was a single piece, which costs one more copy of a file that is about to be refused. I accept that rather than add a condition, since the compression is not repeated. The only new dependency is `<algorithm>` for `std::sort`. The opening comment promises one IDAT, and so does the one above `replace_image_data`, so both have to describe the split.

A test should call `LLVMFuzzerCustomMutator` over many seeds on a small valid PNG and keep the results whose image data still inflates. Among them it should find files with one IDAT and files with several, always adjacent and with matching CRCs, and no result larger than `max_size`. A second check with a `max_size` that only the single form fits would pin down the retry. The same seed will now often give different bytes than before for this share, so no test should compare against stored mutator output.

@@ -11,7 +11,8 @@
 //   3/8  libFuzzer's mutation, then every chunk CRC repaired: mutated headers, chunk
 //        structure and ancillary chunks reach the chunk walk and the readers;
 //   3/8  the image data inflated, mutated, sometimes cut or padded to the size the header
-//        predicts (so header mutations reach reconstruction), compressed again into one IDAT.
+//        predicts (so header mutations reach reconstruction), compressed again into one IDAT
+//        or, half of the time and where the size limit allows, split over two to five.
 // Zlib streams are not repaired: a mutated stream is refused at its Adler-32 as it is, and
 // what lies past the compression is reached by the rewrite, which needs no luck for it. Image
 // data that does not inflate falls back to the repairing mutation.
@@ -20,6 +21,7 @@
 // the decoder meets it as the mutation made it.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,21 +73,38 @@
   }
 }
 
-// Replaces all IDAT chunks by one holding `stream`, placed where the first one was (before
-// IEND when there was none). The new file is returned; its CRCs are correct.
-Bytes replace_image_data(const uint8_t* file, size_t size, const Bytes& stream) {
+// Where the pieces of a stream of `size` bytes end, in ascending order, the last at `size`:
+// one piece half of the time, otherwise two to five cut at random offsets. Equal ends, or an
+// end at 0, give a piece without bytes: PNG allows empty IDAT chunks.
+std::vector<size_t> choose_piece_ends(size_t size, std::minstd_rand& random) {
+  std::vector<size_t> ends;
+  if (random() % 2 == 0) ends.resize(1 + random() % 4);
+  for (size_t& end : ends) end = random() % (size + 1);
+  ends.push_back(size);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Replaces all IDAT chunks by new ones holding `stream`, one for each piece that `ends`
+// names (see choose_piece_ends), placed together where the first one was (before IEND when
+// there was none). The new file is returned; its CRCs are correct.
+Bytes replace_image_data(const uint8_t* file, size_t size, const Bytes& stream, const std::vector<size_t>& ends) {
   const std::vector<ChunkSpan> chunks = list_chunks(file, size);
   Bytes out(file, file + (chunks.empty() ? size : chunks.front().offset));
   bool placed = false;
   auto place = [&] {
     if (placed) return;
     placed = true;
-    const size_t start = out.size();
-    out.resize(start + 8);
-    put_u32(&out[start], static_cast<uint32_t>(stream.size()));
-    std::memcpy(&out[start + 4], "IDAT", 4);
-    out.insert(out.end(), stream.begin(), stream.end());
-    out.resize(out.size() + 4);  // the CRC, repaired below
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      const size_t start = out.size();
+      out.resize(start + 8);
+      put_u32(&out[start], static_cast<uint32_t>(end - begin));
+      std::memcpy(&out[start + 4], "IDAT", 4);
+      out.insert(out.end(), stream.data() + begin, stream.data() + end);
+      out.resize(out.size() + 4);  // the CRC, repaired below
+      begin = end;
+    }
   };
   for (const ChunkSpan& chunk : chunks) {
     if (chunk.is(file, "IDAT") || chunk.is(file, "IEND")) place();
@@ -157,7 +176,9 @@
 
   Bytes stream(libdeflate_zlib_compress_bound(codecs().compressor, raw.size()));
   stream.resize(libdeflate_zlib_compress(codecs().compressor, raw.data(), raw.size(), stream.data(), stream.size()));
-  const Bytes file = replace_image_data(data, size, stream);
+  Bytes file = replace_image_data(data, size, stream, choose_piece_ends(stream.size(), random));
+  // Every further chunk costs 12 bytes: what is too big split may still fit as one IDAT.
+  if (file.size() > max_size) file = replace_image_data(data, size, stream, {stream.size()});
   if (file.size() > max_size) return mutate_and_repair(data, size, max_size);
   std::memcpy(data, file.data(), file.size());
   return file.size();
